The module check warns when no answer on a page leads on, but it misses a player caught among several pages. If line 1 leads to line 4 and line 4 leads only back to line 1, every page has an answer that goes somewhere. The player still never gets to the end or to another module, and the author is told nothing about it.

Warn about such a loop once, at its first line, and name its lines. A page whose answers jump only to itself counts too. Existing findings must stay as they are.

The stuck test in CheckReachability judges each page alone. It computes leadsOn, which is true as soon as one answer has a jump other than kStay, and it reports the page only when that is false. A jump to a line is enough to pass, wherever that line leads. The test therefore says nothing about whether a sequence of answers ever leaves the module.

Take a module with a page at line 1, a hero's answer at line 2 with Go=4, a page at line 4 and a hero's answer at line 5 with Go=1. Today leadsOn is true for both pages, so neither is stuck, and both are reached from line 1, so neither is unreachable. If nothing pays, CheckRewardLoops has nothing to say either. The player goes round between lines 1 and 4, and the author gets no finding about it.

The smallest form is a page whose answer jumps to its own line. The jump kind is kLine, so leadsOn is true, yet the same page comes up again after every choice. Any rule I write should treat this as a loop of one page, not as a special case.

What I need is a property of the graph of pages, and the graph already exists as the local Step structure and the steps table in CheckRewardLoops. Building a second one next to it would duplicate the rule for which answers count as steps. I move Step and the construction to file scope as StepsOf, with the same conditions, and CheckRewardLoops calls it. The reward check works on the same table as before.

The new helpers are free functions in an unnamed namespace. They need only the walk and the steps, so they have no reason to be members of Checker, and the class declaration stays untouched. Say and Add are still called from CheckReachability, which is a member already and has the module at hand.

ClosedLoops collects, for each reached page, the set holding that page and every page its steps lead to. A closed loop is then a set in which no page has a way out and every page has exactly that same set. Equal sets mean that each page can get to each other one, which is what makes them one loop. I emit the set only at its smallest row, so a loop of several pages gives one finding.

Propagating backwards from the exits would also find trapped pages, but it would mix the loop with the pages that merely lead into it. If line 1 leads to line 4, and lines 4 and 7 lead only to each other, the set of line 1 is 1, 4, 7, while those of lines 4 and 7 are both 4, 7. The sets differ, so line 1 is not blamed, and the finding stands at line 4 and names 4 and 7. One exit from that loop helps a player who comes from line 1 as well.

The way out of a page comes from comparing two counts: the answers that lead on, and the steps that do not merely stay. If more answers lead on than there are such steps, some answer goes to the end, to another module or to a line that is not reached. With a hero's answer at line 6 and Go=-1 added to the first example, the page at line 4 has two leading answers and one step. It counts as having an exit, so neither page gives a finding.

That comparison also lets through a blank answer with a jump, and a jump to a line that does not exist. Strictly, neither gets the player out. Both are probably reported already where each line is checked, as an empty answer and as a broken Go, and mending either one may well open the loop. A second finding for the same cause would only distract, so I accept silence there.

A page with no leading answer at all is treated as settled. The stuck condition either reports it or, in a final module with no visible answer, accepts it as an ending. A loop from which such a page can be reached is not closed. This also means ClosedLoops needs no knowledge of the final module, because the stuck test has already drawn that distinction.

I make the finding a warning under the new code endless-loop, although stuck is an error. For the player the outcome is much the same, but the checker's exit code becomes 1 as soon as any finding is an error. A campaign that passes today would start to fail on a rule it has never been measured against. A warning informs the author without that effect, and the severity can be raised later.

A loop that also pays will now get two findings, reward-loop and endless-loop. I think that is right, because they describe different faults: giving the reward once does not let the player out. Both messages list line numbers, so I take the joining of rows into text out of the report lambda and let both use LineNumbers. The rows arrive there in the same order as now, so the reward message keeps its wording.

The cost is small. Each reached page starts one breadth-first pass, and the steps table has kPlayerLines rows, which is 256. The sets are built once and only compared afterwards. I iterate over map entries by name instead of using structured bindings, because the lambda in ClosedLoops captures the set, and older clang versions refuse to capture a structured binding.

Tests should pin the two-page loop with one warning at line 1 naming 1 and 4, and the same module falling silent once line 6 offers Go=-1. A page jumping to itself should give one warning naming one line. The case where line 1 leads into the loop of lines 4 and 7 should name just those two, and two separate closed loops should give two findings. A loop with a side answer to a stuck page should yield stuck and no endless-loop. Tests that compare complete finding lists for looping modules still have to be checked, since a loop without an exit now adds an entry.

@@ -29,6 +29,82 @@
 
 namespace check {
 
+namespace {
+
+// One choice open to the player on a page.
+struct Step {
+  std::int32_t answer;
+  std::int32_t page;  // shown after the answer; the same page for an answer that stays
+  bool stays;
+};
+
+// The visible answers of the reached pages: element row lists the choices on the page at that row.
+std::vector<std::vector<Step>> StepsOf(const lines::Walk& walk) {
+  std::vector<std::vector<Step>> steps(module_file::kPlayerLines);
+  for (const std::int32_t row : walk.reached) {
+    for (const lines::Answer& answer : walk.pages.at(row)) {
+      if (answer.blank) continue;
+      const lines::Jump& jump = answer.jump;
+      // Only staying and jumping to a reached line make a step. A jump to another module or to the
+      // end leaves this graph, so it cannot close a loop here.
+      if (jump.kind == lines::Jump::kStay) {
+        steps[static_cast<std::size_t>(row)].push_back({answer.row, row, true});
+      } else if (jump.kind == lines::Jump::kLine && walk.reached.contains(jump.line - 1)) {
+        steps[static_cast<std::size_t>(row)].push_back({answer.row, jump.line - 1, false});
+      }
+    }
+  }
+  return steps;
+}
+
+// A jump to a line, to another module or to the end all count as leading on; only kStay does not.
+bool LeadsOn(const lines::Answer& answer) { return answer.jump.kind != lines::Jump::kStay; }
+
+// The line numbers of Rows as a finding names them: "1, 4" for the rows 0 and 3.
+std::string LineNumbers(const std::vector<std::int32_t>& rows) {
+  std::string named;
+  for (const std::int32_t row : rows) named += (named.empty() ? "" : ", ") + IntToText(row + 1);
+  return named;
+}
+
+// The loops of reached pages that no answer leads out of, each as its rows in ascending order.
+std::vector<std::vector<std::int32_t>> ClosedLoops(const lines::Walk& walk) {
+  const std::vector<std::vector<Step>> steps = StepsOf(walk);
+  std::set<std::int32_t> exits;
+  std::map<std::int32_t, std::set<std::int32_t>> onward;  // each page with all it leads to
+  for (const std::int32_t row : walk.reached) {
+    const std::vector<lines::Answer>& answers = walk.pages.at(row);
+    const std::vector<Step>& choices = steps[static_cast<std::size_t>(row)];
+    const auto leading = std::count_if(answers.begin(), answers.end(), LeadsOn);
+    const auto inside = std::count_if(choices.begin(), choices.end(),
+                                      [](const Step& step) { return !step.stays; });
+    // A page where nothing leads on is an ending or told as stuck. An answer that leads on without
+    // being a step leaves the module, or is blank or broken, which has a finding of its own.
+    if (leading == 0 || leading > inside) exits.insert(row);
+    std::set<std::int32_t>& pages = onward[row];
+    pages.insert(row);
+    std::vector<std::int32_t> queue{row};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+      for (const Step& step : steps[static_cast<std::size_t>(queue[next])]) {
+        if (pages.insert(step.page).second) queue.push_back(step.page);
+      }
+    }
+  }
+  std::vector<std::vector<std::int32_t>> loops;
+  for (const auto& entry : onward) {
+    const std::set<std::int32_t>& pages = entry.second;
+    // Pages that all lead to the same pages form one loop; a page that only leads into a loop has
+    // a larger set than the loop's own. The first row stands for the loop.
+    const bool closed = std::all_of(pages.begin(), pages.end(), [&](std::int32_t page) {
+      return !exits.contains(page) && onward.at(page) == pages;
+    });
+    if (closed && entry.first == *pages.begin()) loops.emplace_back(pages.begin(), pages.end());
+  }
+  return loops;
+}
+
+}  // namespace
+
 // Without a folder for the language there is nothing to check, and the method returns quietly. A
 // module passed in open is checked from open->bytes in place of its file, so text not yet saved
 // counts; with a null open everything comes from disk.
@@ -262,11 +338,7 @@
     const std::vector<lines::Answer>& answers = walk.pages.at(row);
     const bool anyAnswer = std::any_of(answers.begin(), answers.end(),
                                        [](const lines::Answer& a) { return !a.blank; });
-    // A jump to a line, to another module or to the end all count as leading on; only kStay does
-    // not.
-    const bool leadsOn = std::any_of(answers.begin(), answers.end(), [](const lines::Answer& a) {
-      return a.jump.kind != lines::Jump::kStay;
-    });
+    const bool leadsOn = std::any_of(answers.begin(), answers.end(), LeadsOn);
     // In a final module a page with no visible answer is a proper ending. If it does show answers
     // and they all stay, it is reported there too.
     if (!leadsOn && !(final && !anyAnswer)) {
@@ -285,6 +357,16 @@
             "Go ответа"_cp,
             "no path from line 1 reaches this line: the player never sees it; point an answer's "
             "Go at it"));
+  }
+
+  // Every page of such a loop leads on, so none of them is told as stuck above.
+  for (const std::vector<std::int32_t>& loop : ClosedLoops(walk)) {
+    Add(module.file, module.LineOf(loop.front()), Severity::kWarning, "endless-loop",
+        Say("из этого цикла нет выхода: игрок будет ходить по кругу (строки %1); дайте одному "
+            "из ответов Go на строку вне цикла, *модуль или -1"_cp,
+            "no answer leads out of this loop: the player goes round for ever (lines %1); give "
+            "one of its answers a Go to a line outside it, *module or -1",
+            {LineNumbers(loop)}));
   }
 
   CheckRewardLoops(walk, module);
@@ -306,26 +388,7 @@
 // pays, it looks for a way back to the page the step starts from; if there is one, the reward can
 // be collected again.
 void Checker::CheckRewardLoops(const lines::Walk& walk, const ModuleRead& module) {
-  // One choice open to the player; steps[row] lists the choices on the page at that row.
-  struct Step {
-    std::int32_t answer;
-    std::int32_t page;  // shown after the answer; the same page for an answer that stays
-    bool stays;
-  };
-  std::vector<std::vector<Step>> steps(module_file::kPlayerLines);
-  for (const std::int32_t row : walk.reached) {
-    for (const lines::Answer& answer : walk.pages.at(row)) {
-      if (answer.blank) continue;
-      const lines::Jump& jump = answer.jump;
-      // Only staying and jumping to a reached line make a step. A jump to another module or to the
-      // end leaves this graph, so it cannot close a loop here.
-      if (jump.kind == lines::Jump::kStay) {
-        steps[static_cast<std::size_t>(row)].push_back({answer.row, row, true});
-      } else if (jump.kind == lines::Jump::kLine && walk.reached.contains(jump.line - 1)) {
-        steps[static_cast<std::size_t>(row)].push_back({answer.row, jump.line - 1, false});
-      }
-    }
-  }
+  const std::vector<std::vector<Step>> steps = StepsOf(walk);
   // The rows of a shortest way from page From to page To, answers and pages in turn, To last;
   // empty when there is none.
   const auto way = [&](std::int32_t from, std::int32_t to) {
@@ -359,10 +422,7 @@
   std::set<std::int32_t> reported;
   const auto report = [&](std::int32_t rewarded, const std::vector<std::int32_t>& loop) {
     if (!reported.insert(rewarded).second) return;
-    std::string named;
-    for (const std::int32_t row : loop) {
-      named += (named.empty() ? "" : ", ") + IntToText(row + 1);
-    }
+    const std::string named = LineNumbers(loop);
     Add(module.file, module.LineOf(rewarded), Severity::kWarning, "reward-loop",
         Say("награда в цикле: её можно получать снова и снова (строки %1); выведите цикл мимо "
             "неё или дайте её один раз"_cp,
